The rules for the line reader's edit-mode tools are spread over the constructor, `PrepareTools` and `LineShown`, so adding a tool or changing when one shows means keeping three places in agreement. `PrepareTools` already misses one of them: `btnPlaySLDSound` keeps the state of the last line shown when another page is set up. Please state each button's place, name, tooltip and visibility rule together, and have page set-up judge the play button again by mode, page and current line. The reader's object name should also be stated once. Names, tooltips and button order stay as they are.

The constructor currently makes the edit-mode row in place: a panel, a spin box and seven push buttons, the buttons coming from a local table of member address, object name and tooltip. That table stops at construction. It says nothing about when a button is visible, and it is gone once the constructor returns, so the other methods cannot consult it.

Visibility is decided in two other methods. `PrepareTools` sets it for `UpDownSLD`, `btnSLDOptagLyd`, `btnSLDHentLyd` and the panel, each by name. `LineShown` sets it for `btnPlaySLDSound`, which shows in edit mode when the line has a sound file and is hidden in test mode. The remaining four buttons have no rule of their own and simply follow the panel. A maintainer has to read all three places to learn that.

The split has a visible consequence. `PrepareTools` does not touch `btnPlaySLDSound`, so the button keeps whatever the last call to `LineShown` gave it. Suppose the author is on page 3 at `SLDIndex` 2 and that line has a sound, so the button shows. Page 4 is then set up in edit mode with `SLDIndex` at -1. Under the present lines the button still shows after `PrepareTools`, although no line of page 4 has been shown yet. Under the new lines the index is below 0, so the button is hidden.

In most cases the next shown line corrects this. If the new page's reading field has no line to show, though, `LineShown` probably never runs for it, and the author is left with a play button that belongs to another page. Judging the button at set-up closes that gap without depending on a later call.

I move the table to file scope and give each entry a fourth field, a rule. There are three rules: the button follows the row, it shows in edit mode, or it shows in edit mode when the line shown has a sound. The entries keep their order, names and tooltips, because the order is the order on screen and `createTools()` takes the captions of the first four from their tooltips.

A file-scope table cannot hold addresses of one object's members as the local one does, so it holds pointers to members of `LineReader`. The button members are public, so this compiles without any change to the class. It also means the current pointer is read at each use. A list of stored widget pointers would be fragile here, because `createTools()` is known to replace at least the spin box after the row is made.

The spin box itself stays outside the table. It is a `QSpinBox` with a range, and it would be the only entry of its type. Widening the table to `QWidget` pointers would need casts and extra fields for that one control. `PrepareTools` therefore keeps its direct line for `UpDownSLD`, and likewise for the panel, which is the container and not a tool.

The obvious smaller remedy is a single `btnPlaySLDSound->hide()` in `PrepareTools`. I decide against it for two reasons. It would add one more rule to keep in agreement by hand, and it would be right only if a line is always shown after the tools are prepared. Computing the same condition that `LineShown` computes gives the same answer whichever of the two runs last, so the order inside the shared box does not matter.

That condition needs the path of the sound file, which `LineShown` builds inline today. I put the path in one helper and the existence check in another. For a data folder `/p/bog/`, page 3 and `SLDIndex` 2, the path is `/p/bog/lyd/3SLD2.wav` both before and after. The page number comes from the form each time, so during set-up it is whatever page the form holds at that moment.

The check on the index is new. At -1 the present expression would look for a file such as `3SLD-1.wav`, which is not the name of any line's sound. With page set-up now asking the question too, -1 becomes an ordinary input, so the helper answers false without going to the disk. If `SLDIndex` still held the old page's value during set-up, the button would be judged by the new page's file of that number until a line is shown. The box probably resets the index first, and that order is worth checking.

In test mode `PrepareTools(false)` hides the panel, so a stale play button is not seen there even now. Its own visibility flag stays set, however, until a line is shown. With the rule applied at set-up, the flag is cleared together with those of `btnSLDOptagLyd` and `btnSLDHentLyd`. Nothing changes on screen, but the state of the widgets then agrees with the mode.

The object name is the same kind of duplication. The constructor sets "LineReader" and `lineReader()` searches for the same literal, with a comment warning that changing one breaks the routines that rely on the search. Commands of the main window and the object clipboard reach the reader through these free functions, so a mismatch would quietly turn them into no-ops. One function returning the name, used at both ends, removes that half of the warning. The other half, that the reader must be a direct child of the form, still holds and stays in the comment.

The constructor keeps the insertion of the finished row into the tool bar, since that concerns the box's layout and not the tools. The call that makes the row has to come before that insertion, which needs `pnlSLDSettings`. It must also come before the menus and tool connections are made, so I leave it exactly where the inline code stands.

A test should first pin what must not move: the object names, the tooltips and the order of the seven buttons in the row. For the play button it should show a line with a sound in edit mode, then call `PrepareTools(true)` with `SLDIndex` at -1 and expect the button hidden. It should also call `PrepareTools(true)` while the index still points at a line with a sound and expect the button to stay, and call `PrepareTools(false)` and expect it hidden. `LineShown` needs one case with the file present and one without it.

@@ -1,6 +1,7 @@
 /*
  * Seats the shared line reader box in the editor's main window and acts as the host that the box
- * asks. The constructor adds the row of edit-mode tools to the box's tool bar and then has the
+ * asks. A table at the start lists the buttons of the edit-mode tool row and when each one shows.
+ * The constructor adds that row to the box's tool bar and then has the
  * menus and tool connections made. After that the host methods answer from the form, the project,
  * the page lists and the event sounds, and choices made in the box are written to the project and
  * flushed. The free functions at the end find the reader by its object name and do nothing, or
@@ -28,6 +29,89 @@
 
 namespace quorelle::editor {
 
+namespace {
+
+// The object name of the reader: the constructor sets it and lineReader() searches for it.
+QString readerName()
+{
+    return QStringLiteral("LineReader");
+}
+
+// What decides whether a tool shows, besides the visibility of the row that holds it.
+enum class ToolRule
+{
+    WithRow,   // nothing more: the tool shows whenever the row does
+    EditMode,  // shown in edit mode, hidden in test mode
+    LineSound, // shown in edit mode while the line shown has a sound file
+};
+
+// One push button of the row. The button is named by its member, so that each use reads the
+// pointer the reader holds at that moment.
+struct ReaderTool
+{
+    QPushButton *LineReader::*button;
+    const char *name;
+    const char *text;
+    ToolRule rule;
+};
+
+// The table's order is the order of the buttons in the row. createTools() later uses the
+// tooltips of the first four as their captions.
+constexpr ReaderTool readerTools[] = {
+    {&LineReader::btnDefSLDButton, "btnDefSLDButton", "Definer navigationsknap", ToolRule::WithRow},
+    {&LineReader::btnSLDHentLyd, "btnSLDHentLyd", "Hent lyd", ToolRule::EditMode},
+    {&LineReader::btnSLDOptagLyd, "btnSLDOptagLyd", "Optag lyd", ToolRule::EditMode},
+    {&LineReader::btnPlaySLDSound, "btnPlaySLDSound", "Afspil lyd", ToolRule::LineSound},
+    {&LineReader::btnSLDColor, "btnSLDColor", "", ToolRule::WithRow},
+    {&LineReader::btnPicSLDcolor, "btnPicSLDcolor", "", ToolRule::WithRow},
+    {&LineReader::btnSLDFont, "btnSLDFont", "", ToolRule::WithRow},
+};
+
+// Makes the row with its spin box and buttons and sets the reader's members to them. The spin
+// box is not in the table: it is the only one of its type, and createTools() replaces it later.
+void makeReaderTools(LineReader &reader)
+{
+    reader.pnlSLDSettings = controls::makeNamed<QWidget>(reader.pnlSLDToolbar, "pnlSLDSettings");
+    auto *settingsRow = new QHBoxLayout(reader.pnlSLDSettings);
+    settingsRow->setContentsMargins(0, 0, 0, 0);
+
+    reader.UpDownSLD = controls::makeNamed<QSpinBox>(reader.pnlSLDSettings, "UpDownSLD");
+    reader.UpDownSLD->setRange(core::LineReaderMinWidth, 32767);
+    reader.UpDownSLD->setToolTip(QStringLiteral("Indstil bredden af tekstfeltet"));
+    settingsRow->addWidget(reader.UpDownSLD);
+
+    for (const ReaderTool &tool : readerTools) {
+        QPushButton *button = controls::makeNamed<QPushButton>(reader.pnlSLDSettings, tool.name);
+        button->setToolTip(QString::fromUtf8(tool.text));
+        settingsRow->addWidget(button);
+        reader.*tool.button = button;
+    }
+}
+
+// Shows or hides the buttons that follow the rule; the others stay as they are.
+void showReaderTools(const LineReader &reader, ToolRule rule, bool visible)
+{
+    for (const ReaderTool &tool : readerTools)
+        if (tool.rule == rule)
+            (reader.*tool.button)->setVisible(visible);
+}
+
+// On page 3 with index 2 this gives "lyd/3SLD2.wav" after the data folder. No separator is
+// added, so the folder must end with one.
+QString lineSoundFile(const TMainForm &form, int index)
+{
+    return form.DataFolder() + QStringLiteral("lyd/") + QString::number(form.CurrentPage())
+        + QStringLiteral("SLD") + QString::number(index) + QStringLiteral(".wav");
+}
+
+// Before the first line the index is -1, and there is no sound to look for.
+bool lineHasSound(const TMainForm &form, int index)
+{
+    return index >= 0 && core::EventSoundExists(lineSoundFile(form, index));
+}
+
+} // namespace
+
 // The box receives this object as its host before m_form is bound. The host methods that read
 // m_form may therefore be called only after the box's own constructor has finished.
 LineReader::LineReader(TMainForm &form)
@@ -36,36 +120,9 @@
                             form.timers().tiSLDSoundDelay})
     , m_form(form)
 {
-    setObjectName(QStringLiteral("LineReader"));
+    setObjectName(readerName());
     ToolButton1 = btnSLDSettings;
-    pnlSLDSettings = controls::makeNamed<QWidget>(pnlSLDToolbar, "pnlSLDSettings");
-    auto *settingsRow = new QHBoxLayout(pnlSLDSettings);
-    settingsRow->setContentsMargins(0, 0, 0, 0);
-    UpDownSLD = controls::makeNamed<QSpinBox>(pnlSLDSettings, "UpDownSLD");
-    UpDownSLD->setRange(core::LineReaderMinWidth, 32767);
-    UpDownSLD->setToolTip(QStringLiteral("Indstil bredden af tekstfeltet"));
-    settingsRow->addWidget(UpDownSLD);
-    // The table's order is the order of the buttons in the row. createTools() later uses the
-    // tooltips of the first four as their captions.
-    const struct
-    {
-        QPushButton **button;
-        const char *name;
-        const char *text;
-    } buttons[] = {
-        {&btnDefSLDButton, "btnDefSLDButton", "Definer navigationsknap"},
-        {&btnSLDHentLyd, "btnSLDHentLyd", "Hent lyd"},
-        {&btnSLDOptagLyd, "btnSLDOptagLyd", "Optag lyd"},
-        {&btnPlaySLDSound, "btnPlaySLDSound", "Afspil lyd"},
-        {&btnSLDColor, "btnSLDColor", ""},
-        {&btnPicSLDcolor, "btnPicSLDcolor", ""},
-        {&btnSLDFont, "btnSLDFont", ""},
-    };
-    for (const auto &b : buttons) {
-        *b.button = controls::makeNamed<QPushButton>(pnlSLDSettings, b.name);
-        (*b.button)->setToolTip(QString::fromUtf8(b.text));
-        settingsRow->addWidget(*b.button);
-    }
+    makeReaderTools(*this);
     // The tools stand after the reader's own buttons, before the row's stretch.
     auto *row = static_cast<QHBoxLayout *>(pnlSLDToolbar->layout());
     // Inserting at count - 1 pushes the last item along: with five items the tools get index 4 and
@@ -161,8 +218,10 @@
 void LineReader::PrepareTools(bool editMode)
 {
     UpDownSLD->setVisible(editMode);
-    btnSLDOptagLyd->setVisible(editMode);
-    btnSLDHentLyd->setVisible(editMode);
+    showReaderTools(*this, ToolRule::EditMode, editMode);
+    // Judged here as well as in LineShown(), so that the button does not keep the state of the
+    // page before when no line follows.
+    showReaderTools(*this, ToolRule::LineSound, editMode && lineHasSound(m_form, SLDIndex));
     pnlSLDSettings->setVisible(editMode);
 }
 
@@ -176,15 +235,7 @@
 
 void LineReader::LineShown()
 {
-    if (m_form.EditMode()) {
-        // On page 3 with SLDIndex 2 this gives "lyd/3SLD2.wav" after the data folder. No separator
-        // is added, so the folder must end with one.
-        const QString wav = m_form.DataFolder() + QStringLiteral("lyd/") + QString::number(m_form.CurrentPage())
-            + QStringLiteral("SLD") + QString::number(SLDIndex) + QStringLiteral(".wav");
-        btnPlaySLDSound->setVisible(core::EventSoundExists(wav));
-    } else {
-        btnPlaySLDSound->hide();
-    }
+    showReaderTools(*this, ToolRule::LineSound, m_form.EditMode() && lineHasSound(m_form, SLDIndex));
 }
 
 // Falls back with a qualified call, since the bare name would run this method again without end.
@@ -200,9 +251,9 @@
 LineReader *lineReader()
 {
     TMainForm *form = MainForm();
-    // Depends on the object name set in the constructor and on the reader being a direct child of
-    // the form; changing either makes every routine below act as if there were no reader.
-    return form ? form->findChild<LineReader *>(QStringLiteral("LineReader"), Qt::FindDirectChildrenOnly) : nullptr;
+    // Depends on the reader being a direct child of the form; with another parent every routine
+    // below acts as if there were no reader.
+    return form ? form->findChild<LineReader *>(readerName(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
 bool PageHasLineReader()
